Reading the dedented source of a feature class does needless work. For a class at the left margin, the first non-blank line already settles that there is no common indentation. The search still walks through the rest of the class's lines, and the result buffer is then filled with zeros before the text is copied over them. The rules for splitting off a line's indentation and testing it for blankness are also written out twice. We want the search to end once its answer is known, the buffer to be written once, and the line rules to be stated in one place. The returned text must stay the same for every input.

ClassSource::text() works in two passes over `cut`. The first finds the common indentation of the non-blank lines, and the second copies the text without that indentation and without the content of blank lines. Both passes go through `for_each_line`, which finds a line break, calls the visitor with three offsets and moves on. The visitor returns nothing that `for_each_line` looks at, so it has no way to say that it is finished.

That matters in the first pass. Its lambda begins with `if (common.has_value() && common->empty()) return;`, which skips the comparison but not the walk. `for_each_line` still calls `next_line_break` for each remaining line and then calls a visitor that returns at once. A class whose first decorator stands at the left margin has an empty common indentation after its first line, and this is probably the usual layout for feature classes. For such a class, nearly the whole first pass has no effect on the result.

The second waste is in the buffer. `out.resize(cut.size())` writes a zero into every byte, and `flush` then overwrites those bytes with `std::memcpy` through a raw `write` pointer. A last `out.resize` cuts the string down to what was written. A string with reserved capacity that grows by `append` needs neither the zero fill nor the pointer arithmetic, and it has the right length at the end without a correction.

The third problem concerns reading the code more than speed. Each lambda rebuilds `content` from its offsets, takes the `indentation` of it and passes the remainder to `is_blank`. The two copies have to agree, because the second pass skips `drop` bytes of each line that it considers non-blank. If the two ideas of a blank line ever drifted apart, the second pass could cut real text from a line that the first pass had ignored.

I considered keeping `for_each_line` and letting the visitor return a bool that means "go on". That would end the first pass early, but the second pass would have to return true on every path for no reason of its own, and each lambda would still derive the indentation and blankness itself. A function that returns one described line fits better. With `line_at`, both passes become plain loops, so the first can use `continue` and `break` directly.

`SourceLine` therefore carries what either pass asks about: the start of the line, the start of the next one, the content, the break, the indentation and whether the content is blank. Keeping the break as a string_view also makes the carriage return rules easier to read. A lone "\r" is now `line.line_break == "\r"`, where the present code compares `next` with `content_end + 1` and then looks at the byte. At the end of a text without a final break, the view is empty and equals neither "\r" nor "\n", which matches what the offset comparison gives there.

Take "@features\nclass A:\n    x: int\n   \n", which is 34 bytes long. Today the first line sets `common` to an empty view, and the walk still goes through the other three lines. The buffer is filled with 34 zeros, `flush` copies the first 30 bytes and then the final "\n", and the string is cut to 31 bytes. With the new lines, the first loop stops after the ten bytes of "@features\n", and the same two runs are appended to a reserved string. The result is "@features\nclass A:\n    x: int\n\n" in both cases.

The delicate case is a blank line that ends in "\n" after a line that ends in a lone "\r". For "  a\r \t\n  b" the common indentation is two spaces. The second line holds a space and a tab, and dropping both would leave "\r" directly before "\n", which reads as one break. So the tab is kept and the result is "a\r\t\nb", today and afterwards. The new expression adds either `last_character_start(line.content)` or the content's size to `line.start`, which gives the same two offsets as the present one.

In the first loop, the first non-blank line now sets `common` and then falls through to the prefix comparison with itself. That costs a few character comparisons once and changes nothing, since a run's common prefix with itself is the whole run. In return, the emptiness test at the end of the loop body covers the first line and the later ones alike. Blank lines are still passed over before `common` is touched, so a leading blank line cannot end the search early.

Empty runs need a thought too, because `flush` loses its `until == run` check. `out.append(cut.substr(run, until - run))` with equal offsets appends an empty view, which is harmless. `run` never passes the end of `cut`, as it is either an offset within a line's content or the end of that content. With an empty `cut`, neither loop runs and the final `flush(0)` appends nothing, so a default ClassSource still reads as an empty string.

The reserve still asks for `cut.size()` bytes, which is an upper bound because dedenting only drops bytes. I could compute the exact length first, but that would take another walk over the lines to save a little capacity in a string that callers probably use briefly. One reservation is enough to keep the appends from reallocating. With `std::memcpy` gone, the `<cstring>` include has no purpose, and `<cstddef>` takes its place for the `std::size_t` used throughout.

A test cannot see the shorter walk, so it should pin down the text. Useful inputs are a class at the left margin with an indented blank line, a nested class with mixed tabs and spaces, blank lines ahead of the first decorator, and a last line without a break. The "\r" followed by a blank "\n" line deserves its own case, once with a multi-byte white space character as the last one. The existing expectation for "@d\rclass C:\r    x = 1\r\r" must hold as it stands.

@@ -1,6 +1,6 @@
 #include "tolva_ast/ast_types.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "tolva_utils/text.h"
 
@@ -34,17 +34,23 @@
   return at;
 }
 
-// Calls visit(start, content_end, next) for each line of `text`: a line
-// ends after "\n", "\r\n" or a lone "\r" (the last one may have no break);
-// its content is [start, content_end), its break [content_end, next).
-template <class Visit>
-void for_each_line(std::string_view text, Visit&& visit) {
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const LineBreak line_break = next_line_break(text, at);
-    visit(at, line_break.at, line_break.at + line_break.length);
-    at = line_break.at + line_break.length;
-  }
+// One line of a text. It ends after "\n", "\r\n" or a lone "\r"; the last
+// one may have no break.
+struct SourceLine {
+  std::size_t start;
+  std::size_t next;             // where the line after it starts
+  std::string_view content;     // without the break
+  std::string_view line_break;  // empty when the text ends without one
+  std::string_view indent;      // the leading spaces and tabs of `content`
+  bool blank;                   // `content` holds only white space
+};
+
+// The line of `text` that starts at `start` (below text.size()).
+SourceLine line_at(std::string_view text, std::size_t start) {
+  const auto [at, length] = next_line_break(text, start);
+  const std::string_view content = text.substr(start, at - start);
+  const std::string_view indent = indentation(content);
+  return {start, at + length, content, text.substr(at, length), indent, is_blank(content.substr(indent.size()))};
 }
 
 }  // namespace
@@ -63,19 +69,16 @@
   // The common indentation of the non-blank lines, compared character by
   // character with the first one's. Once it is empty nothing shortens it.
   std::optional<std::string_view> common;
-  for_each_line(cut, [&](std::size_t start, std::size_t content_end, std::size_t) {
-    if (common.has_value() && common->empty()) return;
-    const std::string_view content = cut.substr(start, content_end - start);
-    const std::string_view indent = indentation(content);
-    if (is_blank(content.substr(indent.size()))) return;
-    if (!common.has_value()) {
-      common = indent;
-      return;
-    }
+  for (std::size_t at = 0; at < cut.size();) {
+    const SourceLine line = line_at(cut, at);
+    at = line.next;
+    if (line.blank) continue;
+    if (!common.has_value()) common = line.indent;
     std::size_t n = 0;
-    while (n < common->size() && n < indent.size() && (*common)[n] == indent[n]) ++n;
+    while (n < common->size() && n < line.indent.size() && (*common)[n] == line.indent[n]) ++n;
     common = common->substr(0, n);
-  });
+    if (common->empty()) break;
+  }
 
   // Each non-blank line without the common indentation (a prefix of its
   // own), with its break; each blank line as its break alone, but for its
@@ -84,33 +87,28 @@
   // is copied in runs between the places where bytes are dropped.
   const std::size_t drop = common.has_value() ? common->size() : 0;
   std::string out;
-  out.resize(cut.size());
-  char* write = out.data();
+  out.reserve(cut.size());
   std::size_t run = 0;  // start of the bytes not yet copied
-  const auto flush = [&](std::size_t until) {
-    if (until == run) return;
-    std::memcpy(write, cut.data() + run, until - run);
-    write += until - run;
-  };
+  const auto flush = [&](std::size_t until) { out.append(cut.substr(run, until - run)); };
   bool after_lone_cr = false;  // the line before ends in a lone "\r"
-  for_each_line(cut, [&](std::size_t start, std::size_t content_end, std::size_t next) {
-    const std::string_view content = cut.substr(start, content_end - start);
-    if (is_blank(content.substr(indentation(content).size()))) {
+  for (std::size_t at = 0; at < cut.size();) {
+    const SourceLine line = line_at(cut, at);
+    at = line.next;
+    if (line.blank) {
       // An empty line is its break already (and never a "\n" after a lone
       // "\r": the file would read one "\r\n" there).
-      if (!content.empty()) {
-        const bool keep_one = after_lone_cr && next == content_end + 1 && cut[content_end] == '\n';
-        flush(start);
-        run = keep_one ? start + last_character_start(content) : content_end;
+      if (!line.content.empty()) {
+        const bool keep_one = after_lone_cr && line.line_break == "\n";
+        flush(line.start);
+        run = line.start + (keep_one ? last_character_start(line.content) : line.content.size());
       }
     } else if (drop > 0) {
-      flush(start);
-      run = start + drop;
+      flush(line.start);
+      run = line.start + drop;
     }
-    after_lone_cr = next == content_end + 1 && cut[content_end] == '\r';
-  });
+    after_lone_cr = line.line_break == "\r";
+  }
   flush(cut.size());
-  out.resize(static_cast<std::size_t>(write - out.data()));
   return out;
 }
 
